The history half of this file is hard to follow. parse_history reads the fields of an entry, decides how to move past them and stores the result, all in one loop body. The step past a ";" is spelled out several times, with separate handling when the ";" is missing, and the hex data repeats the search that other fields already use. Please simplify it so that reading an entry is separate from storing it and each of these rules is stated once. parse_history must return the same entries and count for every reply, with or without the type table.

The loop body of parse_history does three jobs at once. It reads count, data, time, channel and sometimes type from rest, it moves rest to where the next entry should start, and it copies the finished Entry into the caller's tables. The first two jobs are tangled together, and that is where nearly all the length comes from. The storing part is short and clear already.

The clearest repetition is the step past a field. When the ";" is known, rest moves to two characters after it, because a blank follows the separator. When there is no ";", rest has to become empty. The present code writes this second case three times: as an if/else around chan_semi in the branch with types, as an if/else around type_semi, and as a conditional expression in the branch without types. They need this care because advance takes a character count, and npos + 2 wraps around to 1, so passing a missing separator straight through would drop a single character.

The cause is therefore that advance has the wrong parameter. Every caller has the position of a ";" in hand, possibly npos, and has to turn it into a count. I replace advance with skip_field, which takes that position directly. If the position lies inside rest, it drops up to semi + 2, limited to the size of rest; otherwise it drops everything. The limit matters when the ";" is the last character, and the old helper had the same one.

The second repetition is the hex data. It finds a mark, finds the ";" after it, takes the text between them and steps past. take_field does exactly this with "=" as its mark, while the data uses "0x" in either case and a mark two characters wide. I put the shared sequence into take_value, which receives the position and width of the mark. take_field then becomes a call with rest.find('=') and width 1, and the data becomes a call with find_nocase(rest, "0x") and width 2.

take_value returns false before it touches rest or value if the mark or the ";" is missing, which matches what take_field does today. Starting the search for ";" at the mark itself is safe, since neither "=" nor "0x" contains a semicolon. Empty values also keep working: for "TIME=;" the substring has length zero and the field still counts as present.

The flag named more looks like a third piece of state, but it repeats what rest already says. Both places that set it to false also leave rest empty. The loop condition requires rest to contain "COUN=", and an empty text cannot contain it, so the loop would end at that point anyway. I drop the flag and let the loop condition decide.

The branch without types has one more condition: it moves past the channel field only if rest still contains "COUN=". If it does not, the code leaves rest where it is, and the next check of the loop fails. If I skip the channel field regardless, what remains is a suffix of a text without "COUN=", so that check fails just the same. Rest is a local view, so no caller can see the difference, and the condition can go.

The branch with types must keep its own condition. It moves past the channel field only if "CHAN=" occurs somewhere in rest. This lets an entry that lacks the channel field still give its type, because the field that was looked at as the channel is in fact the TYPE field and must stay in front. So the combined rule is to skip when there are no types, or when "CHAN=" is found. I keep that search over the whole of rest, although it can also match a later entry, because narrowing it would change results.

With those simplifications, reading an entry fits in a function of its own, take_entry, which takes rest, whether types are wanted, and the Entry to fill. It returns false where the loop breaks on a malformed entry now. I considered returning std::optional<Entry>, but the helpers beside it return bool and fill a reference, and following them lets the storing lines stay as they are. The loop declares a fresh Entry on each pass, so type starts at 0 and a value from the previous entry cannot leak into the next.

A reply without types shows the flow: "COUN=3; DATA=0xAB; TIME=10; CHAN=TOP\r\n". Today the loop reads 3, "AB" and "10", and peek_last_field finds no ";" in "CHAN=TOP\r\n", so the value ends at CR and is "TOP", which gives channel 0. No "COUN=" remains, rest is left alone, the entry is stored and the loop ends with 1. In the new form the same values are read, skip_field receives npos and empties rest, the entry is stored, and the loop again ends with 1.

A reply with types and no channel field is the riskier case: "COUN=3; DATA=0xAB; TIME=10; TYPE=17; COUN=4; DATA=0xCD; TIME=11; TYPE=5". Today the first entry looks at "17" as the channel, which gives 1, finds no "CHAN=", leaves rest at "TYPE=17" and reads type 17. The second entry gets channel 1 and type 5, and its missing ";" empties rest. The result is two entries. take_entry follows the same path, because the kept condition prevents the skip and the check for "TYPE=" at the front then succeeds both times.

The failure cases keep their order too. A count outside 0 to INT32_MAX, or a type outside the range of short such as 40000, makes take_entry return false before anything is stored, so the entries before it stand and the malformed one leaves no trace in the tables. An entry with no TYPE field at its expected place still counts with type 0; that decision has a comment today, and I carry it over, since without it the early return would look like an oversight.

peek_last_field stays a separate helper, because the channel has to be read before it is known whether to move past it. Its comment says that `end` receives the position of the ";", while the parameter is called semi, so I correct that. I also state its end position in one expression: the ";" if there is one, otherwise the earlier of the CR and the end of rest. Since npos is larger than any size, std::min gives the end when no CR is found, and <algorithm> is already included for std::fill.

Nothing outside has to change: parse_history keeps its signature, and the callers that pass null for count, channel or type still reach the same checks when storing. The tests should pin down the two replies above, a last entry that ends without ";" both with and without types, a ";" as the very last character, an upper-case "0X" mark, and a good entry followed by one with type 40000, where exactly one entry must come back. Each of these exercises a path where the separate branches now become one rule.

@@ -48,30 +48,37 @@
 
 namespace {
 
-// Drops n characters, or all that are left.
-void advance(std::string_view& rest, std::size_t n) { rest.remove_prefix(n < rest.size() ? n : rest.size()); }
+// Drops everything through the ";" at `semi` and the blank that follows it, or all that is
+// left when there is no ";" (npos).
+void skip_field(std::string_view& rest, std::size_t semi) {
+  rest.remove_prefix(semi < rest.size() ? std::min(semi + 2, rest.size()) : rest.size());
+}
 
-// The value of the next field (from the first "=" to the ";" after it); the rest then
-// starts two characters after the ";" (the blank that follows it is skipped).
-bool take_field(std::string_view& rest, std::string_view& value) {
-  const std::size_t eq = rest.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::size_t semi = rest.find(';', eq);
+// The value between the mark of `width` characters at `mark` and the ";" after it; the rest
+// then starts after that field. False, with the rest unchanged, when either is missing.
+bool take_value(std::string_view& rest, std::size_t mark, std::size_t width,
+                std::string_view& value) {
+  if (mark == std::string_view::npos) return false;
+  const std::size_t semi = rest.find(';', mark);
   if (semi == std::string_view::npos) return false;
-  value = rest.substr(eq + 1, semi - eq - 1);
-  advance(rest, semi + 2);
+  value = rest.substr(mark + width, semi - mark - width);
+  skip_field(rest, semi);
   return true;
 }
 
+// The value of the next field (from the first "=" to the ";" after it).
+bool take_field(std::string_view& rest, std::string_view& value) {
+  return take_value(rest, rest.find('='), 1, value);
+}
+
 // The value of the last field of an entry, which may end at CR or at the reply's end;
-// `end` receives the position of its ";" (npos without one). The rest is not advanced.
+// `semi` receives the position of its ";" (npos without one). The rest is not advanced.
 bool peek_last_field(std::string_view rest, std::string_view& value, std::size_t& semi) {
   const std::size_t eq = rest.find('=');
   if (eq == std::string_view::npos) return false;
   semi = rest.find(';', eq);
-  std::size_t end = semi;
-  if (end == std::string_view::npos) end = rest.find('\r', eq);
-  if (end == std::string_view::npos) end = rest.size();
+  const std::size_t end =
+      semi != std::string_view::npos ? semi : std::min(rest.find('\r', eq), rest.size());
   value = rest.substr(eq + 1, end - eq - 1);
   return true;
 }
@@ -82,6 +89,35 @@
   short channel = 0;
   short type = 0;
 };
+
+// Takes the next entry from the rest; `typed` when its TYPE field is wanted. False when the
+// entry is malformed: a field missing, or a count or type the tables cannot hold.
+bool take_entry(std::string_view& rest, bool typed, Entry& e) {
+  std::string_view text;
+  if (!take_field(rest, text)) return false;
+  const std::optional<long> count = integer_within(text, 0, INT32_MAX);
+  if (!count) return false;
+  e.count = static_cast<unsigned long>(*count);
+
+  if (!take_value(rest, find_nocase(rest, "0x"), 2, e.data)) return false;
+  if (!take_field(rest, e.time)) return false;
+
+  std::size_t semi = std::string_view::npos;
+  if (!peek_last_field(rest, text, semi)) return false;
+  e.channel = text == "TOP" ? 0 : 1;
+  // Without any CHAN field the one just read may be the TYPE field, which is still needed.
+  if (!typed || rest.find("CHAN=") != std::string_view::npos) skip_field(rest, semi);
+
+  // An entry without its TYPE field still counts, with type 0, so that the next entry
+  // cannot overwrite it.
+  if (!typed || rest.substr(0, 5) != "TYPE=") return true;
+  peek_last_field(rest, text, semi);
+  const std::optional<long> type = integer_within(text, SHRT_MIN, SHRT_MAX);
+  if (!type) return false;
+  e.type = static_cast<short>(*type);
+  skip_field(rest, semi);
+  return true;
+}
 
 }  // namespace
 
@@ -99,53 +135,7 @@
   int stored = 0;
   while (stored < kHistoryEntries && contains_nocase(rest, "COUN=")) {
     Entry e;
-    std::string_view text;
-    if (!take_field(rest, text)) break;
-    // Counts and types the tables cannot hold make the entry malformed.
-    const std::optional<long> count = integer_within(text, 0, INT32_MAX);
-    if (!count) break;
-    e.count = static_cast<unsigned long>(*count);
-
-    const std::size_t hex = find_nocase(rest, "0x");
-    if (hex == std::string_view::npos) break;
-    const std::size_t semi = rest.find(';', hex);
-    if (semi == std::string_view::npos) break;
-    e.data = rest.substr(hex + 2, semi - hex - 2);
-    advance(rest, semi + 2);
-
-    if (!take_field(rest, e.time)) break;
-
-    std::size_t chan_semi = std::string_view::npos;
-    if (!peek_last_field(rest, text, chan_semi)) break;
-    e.channel = text == "TOP" ? 0 : 1;
-
-    bool more = true;
-    if (out.type) {
-      // An entry without its TYPE field still counts, with type 0, so that the next entry
-      // cannot overwrite it.
-      if (rest.find("CHAN=") != std::string_view::npos) {
-        if (chan_semi == std::string_view::npos) {
-          rest = {};
-          more = false;
-        } else {
-          advance(rest, chan_semi + 2);
-        }
-      }
-      if (rest.substr(0, 5) == "TYPE=") {
-        std::size_t type_semi = std::string_view::npos;
-        peek_last_field(rest, text, type_semi);
-        const std::optional<long> type = integer_within(text, SHRT_MIN, SHRT_MAX);
-        if (!type) break;
-        e.type = static_cast<short>(*type);
-        if (type_semi == std::string_view::npos)
-          rest = {};
-        else
-          advance(rest, type_semi + 2);
-      }
-    } else if (contains_nocase(rest, "COUN=")) {
-      if (chan_semi == std::string_view::npos) more = false;
-      advance(rest, chan_semi == std::string_view::npos ? rest.size() : chan_semi + 2);
-    }
+    if (!take_entry(rest, out.type != nullptr, e)) break;
 
     if (out.count) out.count[stored] = e.count;
     copy_bounded(out.data[stored], kHistoryDataSize, e.data);
@@ -153,7 +143,6 @@
     if (out.channel) out.channel[stored] = e.channel;
     if (out.type) out.type[stored] = e.type;
     ++stored;
-    if (!more) break;
   }
   return stored;
 }
